The tests for area spells set up old effects one cell at a time. The contest with an older effect, the despell roll and the loss of the ice are therefore checked one situation per cast. These spells take a list of cells, and a rule that stopped at the first resisting cell, or let one target decide for the next, could go unnoticed. Please cover casts whose targets differ from each other: older effects of unequal power, and several units on the cells of one spell. The existing checks must stay as strict as they are.

The tables for the older effect, the melting ice and the despell roll all work the same way. Each case takes one cell, resets its `CellState`, writes `effectType`, `effectTurns` and `effectPower`, and then lets a spell act on it. That is a good way to find a limit such as 60 against 61. It says little about a list of targets, because each of these set-ups holds a single old effect.

The spells take a list of cells, so the loop over the targets is part of the rule. A loop that ended at the first cell that holds out would still satisfy a table with one prepared cell. So would a loop that reused the outcome of the first cell for the rest. What I need are casts in which neighbouring targets deserve different outcomes, so that either mistake changes an expected value.

Such casts need several prepared cells, and the present way costs up to five lines for each of them. With three cells in one test, the preparation would hide the point. I therefore want one fixture member, `LayEffect`, that resets the cell and sets the three fields, and a second one, `EffectTypes`, that reads the effect codes of a list of cells in order. Both belong in `AreaMagicTest`, because the ice and despell fixtures derive from it.

The places that already prepare an old effect by hand should use `LayEffect` as well, or the file would have two ways of doing one thing. The values stay the same: Sanctuary with 9 turns and the power of the case, ice with 2 turns and power 20, Poison Mist with 3 turns and the power of the case. The test that thaws a frozen walker writes its fields without a reset today. The reset makes no difference there, since the cell has not been used before in that test.

For the contest with an older effect I take three cells and one Strange Haze. The first is empty, the middle one holds Sanctuary at 61, and the last holds Sanctuary at 10. The caster's power is 60. The codes must read haze, Sanctuary, haze, and the turns 3, 9 and 3. The strong effect belongs in the middle: a loop that stops there leaves the third cell as Sanctuary, and a loop that gives up the whole spell leaves the first cell empty.

The present table shows the difference in value. With an old power of 61 it expects Sanctuary on (5, 5) with 9 turns and one animation, and it has no other target to look at. The new cast expects the same result on (5, 5), together with haze on both sides of it and three animations. The animation count matters because the kept cell is still animated.

Poison Mist gets two units with an empty cell between them. The draws are 50, 3, 50 and 5, where each 50 is a resistance roll that does not save a unit whose resistance is 0. The first unit loses 6 + 3 + 1 and ends at 90, and the second loses 6 + 5 + 1 and ends at 88. Unequal damage draws are deliberate, because two equal results would not show that each unit has a damage draw of its own.

For the paralysing cloud the interesting order is spared units first and an open one last. A unit that refuses magic and one with the silver ward stand before an unprotected unit, and the script holds a single roll. Only the last unit may be paralysed. This catches a spared unit that ends the spell, and it fits the rule that sparing is decided before any resistance roll.

On the ice, the units in one cast should differ in their own resistance. I give one machine a resistance of 60, leave the ordinary walker at 30, and put a flyer between them. Both scripted rolls are 50, so the first walker resists and the other freezes, while the flyer draws nothing. With equal rolls the outcome can only come from the resistance of each unit, and a resistance carried over from the first unit would give a wrong answer for the last.

The melting ice combines two rules that meet in one cast. Ice of power 61 must stay and carry its walker, ice of power 20 on deep water must give way and let its walker sink, and ice of power 20 on shallow water must give way and leave its walker standing. The stronger ice under a walker is a case of its own, because the table lays ice of power 20 only. It comes first in the list, so a cast that ended there would leave the other two cells frozen.

For the despell I want one roll value that separates two powers. Against power 80 the limit is 60 - 80 + 75 = 55, and against power 60 it is 75. A roll of 60 therefore keeps the first effect and clears the second. The present table reaches these limits in separate casts, for example 55 against 80 and 74 against 60. The new cast applies both limits at once, with an empty cell between them that must draw no roll. The script then has to be used up by exactly two draws.

The same cast is a good place for the caster's credit. Casting counts 3 in two fields once, and each target adds 3 in two fields, one of which is shared with the casting. Three targets therefore give 3, 9 and 12 in the middle fields. The result of a roll must not change that sum, so having one effect kept and one cleared is useful here too.

A cell can also hold an effect while a unit with a magic state stands on it, and these are two things to despell on one target. I put Poison Mist of power 60 under a unit whose weapon enchantment has power 90. The limits are 75 and 45, so two rolls of 60 clear the mist and keep the enchantment. I use equal rolls because I do not want this test to settle which of the two is rolled first. That order is a separate question, and I would check it in the rule before fixing it in a test.

The choice of unit rows needs some care. Units are grouped in triples, and destroying one member can take the others with it. I use rows 80, 83 and 86, so no two units of a test share a triple, and the walker that sinks cannot pull down the ones that should survive. An alternative would be to add more one-cell rows to the present tables, but those would only repeat limits that are already covered and would still say nothing about the list of targets.

@@ -39,6 +39,22 @@
         for (int code = 1; code <= 98; ++code) f.Spell(code, 3).apCost = 9;
     }
     UnitRecord& Caster() { return f.Unit(1); }
+    // Leaves an old effect on a cell for a spell to meet. The rest of the state is reset, so the
+    // same cell can serve one case after another.
+    CellState& LayEffect(int x, int y, int code, int turns, int power) {
+        CellState& cell = f.State(x, y);
+        cell = CellState{};
+        cell.effectType = static_cast<std::int16_t>(code);
+        cell.effectTurns = static_cast<std::int16_t>(turns);
+        cell.effectPower = static_cast<std::uint8_t>(power);
+        return cell;
+    }
+    // The effect codes of the cells in order, 0 for a cell without an effect.
+    std::vector<int> EffectTypes(const std::vector<plat::POINT>& cells) {
+        std::vector<int> types;
+        for (const plat::POINT& c : cells) types.push_back(f.State(c.x, c.y).effectType);
+        return types;
+    }
     MagicFixture f;
 };
 
@@ -97,11 +113,7 @@
         bool replaced;
     };
     for (const Case c : {Case{61, false}, Case{60, true}, Case{10, true}}) {
-        CellState& cell = f.State(5, 5);
-        cell = CellState{};
-        cell.effectType = magic::kSanctuary;
-        cell.effectTurns = 9;
-        cell.effectPower = static_cast<std::uint8_t>(c.oldPower);
+        CellState& cell = LayEffect(5, 5, magic::kSanctuary, 9, c.oldPower);
         // The recorded events pile up over several casts, so they are emptied here to let the
         // count of one animation hold for each case.
         f.events.clear();
@@ -110,6 +122,22 @@
         EXPECT_EQ(cell.effectTurns, c.replaced ? 3 : 9) << c.oldPower;
         EXPECT_EQ(f.Animations().size(), 1u) << c.oldPower;
     }
+}
+
+// Each target is compared with its own old effect. The cell in the middle keeps its stronger
+// Sanctuary, while the cells before and after it still receive the haze.
+TEST_F(AreaMagicTest, AStrongerEffectHoldsOutOnItsOwnCellAlone) {
+    const std::vector<plat::POINT> cells = {{4, 5}, {5, 5}, {6, 5}};
+    LayEffect(5, 5, magic::kSanctuary, 9, 61);
+    LayEffect(6, 5, magic::kSanctuary, 9, 10);
+    f.Cast(magic::kStrangeHaze, 1, cells);
+    EXPECT_EQ(EffectTypes(cells), (std::vector<int>{magic::kStrangeHaze, magic::kSanctuary, magic::kStrangeHaze}));
+    EXPECT_EQ(f.State(4, 5).effectTurns, 3);
+    EXPECT_EQ(f.State(5, 5).effectTurns, 9);
+    EXPECT_EQ(f.State(6, 5).effectTurns, 3);
+    EXPECT_EQ(f.State(5, 5).effectPower, 61);
+    // The cell that keeps its effect is animated like the others.
+    EXPECT_EQ(f.Animations().size(), 3u);
 }
 
 TEST_F(AreaMagicTest, TheWallOfFlamesStrengthIsRolledPerCell) {
@@ -146,6 +174,21 @@
     // The draw of 3 is unchanged by the & 7, so the unit loses 6 + 3 + 1 = 10 of its 100 points
     // and is left with 90.
     EXPECT_EQ(enemy.hp, 100 - (6 + 3 + 1));
+}
+
+// The tests with several units use rows 80, 83 and 86, which belong to different triples.
+TEST_F(AreaMagicTest, PoisonMistRollsForEachUnitInside) {
+    UnitRecord& first = f.Place(80, kTestEnemyMachine, 4, 5);
+    UnitRecord& second = f.Place(83, kTestEnemyMachine, 8, 5);
+    f.Powers(kTestEnemyMachine, 0, 0, 0);
+    // A resist roll and a damage draw for each unit; the empty cell between them draws nothing.
+    ScriptedRandom script{ScriptedRandom::Percent(50), 3, ScriptedRandom::Percent(50), 5};
+    f.Cast(magic::kPoisonMist, 1, {{4, 5}, {6, 5}, {8, 5}});
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(first.poisoned, 1);
+    EXPECT_EQ(second.poisoned, 1);
+    EXPECT_EQ(first.hp, 100 - (6 + 3 + 1));
+    EXPECT_EQ(second.hp, 100 - (6 + 5 + 1));
 }
 
 TEST_F(AreaMagicTest, ExpeditionSoundsAtEveryCell) {
@@ -194,6 +237,21 @@
     }
 }
 
+// A unit that the cloud spares must not end the spell for the units behind it.
+TEST_F(AreaMagicTest, TheParalysingCloudGoesOnPastTheUnitsItSpares) {
+    UnitRecord& refusing = f.Place(80, kTestEnemyMachine, 4, 6);
+    UnitRecord& warded = f.Place(83, kTestEnemyMachine, 5, 6);
+    UnitRecord& open = f.Place(86, kTestEnemyMachine, 6, 6);
+    refusing.refusingMagic = 1;
+    warded.holyShieldKind = 2;
+    ScriptedRandom script{ScriptedRandom::Percent(50)};  // for the open unit
+    f.Cast(magic::kParalyzeCloud, 1, {{4, 6}, {5, 6}, {6, 6}});
+    EXPECT_EQ(refusing.paralysed, 0);
+    EXPECT_EQ(warded.paralysed, 0);
+    EXPECT_EQ(open.paralysed, 1);
+    EXPECT_EQ(script.Used(), 1u);
+}
+
 class FrozenOverTest : public AreaMagicTest {
 protected:
     FrozenOverTest() {
@@ -262,6 +320,25 @@
     }
 }
 
+// Both walkers roll 50, so only their own resistances, 60 and 30, can tell them apart. The flyer
+// between them draws no roll.
+TEST_F(FrozenOverTest, EachWalkerOnTheIceResistsWithItsOwnResistance) {
+    constexpr std::uint8_t kResistantMachine = 5;
+    f.Machine(kResistantMachine, 1, 0);
+    f.Powers(kResistantMachine, 0, 0, 60);
+    f.Powers(kTestEnemyMachine, 0, 0, 30);
+    f.Powers(kTestEnemyFlyer, 0, 0, 30);
+    UnitRecord& resistant = f.Place(80, kResistantMachine, 4, 5);
+    UnitRecord& flyer = f.Place(83, kTestEnemyFlyer, 5, 5);
+    UnitRecord& walker = f.Place(86, kTestEnemyMachine, 6, 5);
+    ScriptedRandom script{ScriptedRandom::Percent(50), ScriptedRandom::Percent(50)};
+    f.Cast(magic::kFrozenOver, 1, {{4, 5}, {5, 5}, {6, 5}});
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(resistant.frozen, 0);
+    EXPECT_EQ(flyer.frozen, 0);
+    EXPECT_EQ(walker.frozen, 1);
+}
+
 TEST_F(FrozenOverTest, ReplacingTheIceSinksAWalkerThatCannotStayThere) {
     struct Case {
         const char* what;
@@ -278,13 +355,9 @@
     };
     for (const Case& c : cases) {
         f.Ground(6, 5, 10, c.kind);
-        CellState& cell = f.State(6, 5);
-        cell = CellState{};
-        cell.effectType = magic::kFrozenOver;
-        cell.effectTurns = 2;
         // The ice must not be stronger than the caster's 60, or Strange Haze would be turned away
         // and the ice would never be replaced.
-        cell.effectPower = 20;
+        CellState& cell = LayEffect(6, 5, magic::kFrozenOver, 2, 20);
         UnitRecord& enemy = f.Place(80, c.machine, 6, 5);
         enemy.destroyed = 0;
         enemy.knight = 201;
@@ -303,6 +376,25 @@
     EXPECT_EQ(f.IndexFault(), "");
 }
 
+// Three walkers on ice under one cast: ice of power 61 turns the haze away and still carries its
+// walker, the weaker ice gives way over deep water and over shallow water.
+TEST_F(FrozenOverTest, OneCastJudgesTheIceUnderEachWalker) {
+    const std::vector<plat::POINT> cells = {{4, 5}, {6, 5}, {8, 5}};
+    LayEffect(4, 5, magic::kFrozenOver, 2, 61);
+    LayEffect(6, 5, magic::kFrozenOver, 2, 20);
+    LayEffect(8, 5, magic::kFrozenOver, 2, 20);
+    UnitRecord& carried = f.Place(80, kTestEnemyMachine, 4, 5);
+    UnitRecord& sinking = f.Place(83, kTestEnemyMachine, 6, 5);
+    UnitRecord& wading = f.Place(86, kTestEnemyMachine, 8, 5);
+    f.Cast(magic::kStrangeHaze, 1, cells);
+    EXPECT_EQ(EffectTypes(cells), (std::vector<int>{magic::kFrozenOver, magic::kStrangeHaze, magic::kStrangeHaze}));
+    EXPECT_EQ(carried.destroyed, 0);
+    EXPECT_NE(sinking.destroyed, 0);
+    EXPECT_EQ(wading.destroyed, 0);
+    EXPECT_EQ(f.Map().UnitAt(4, 5), 80);
+    EXPECT_EQ(f.Map().UnitAt(8, 5), 86);
+}
+
 class DespellTest : public AreaMagicTest {};
 
 // The roll must be below caster power - effect power + 75. Against power 60 that is 60 - 60 + 75 =
@@ -316,11 +408,7 @@
     };
     for (const Case c :
          {Case{60, 1, true}, Case{60, 74, true}, Case{60, 75, false}, Case{80, 54, true}, Case{80, 55, false}}) {
-        CellState& cell = f.State(5, 5);
-        cell = CellState{};
-        cell.effectType = magic::kPoisonMist;
-        cell.effectTurns = 3;
-        cell.effectPower = static_cast<std::uint8_t>(c.effectPower);
+        CellState& cell = LayEffect(5, 5, magic::kPoisonMist, 3, c.effectPower);
         // Credits of the previous case are dropped, so the comparison below sees the gains of a
         // single cast.
         f.ClearPending();
@@ -342,6 +430,35 @@
     EXPECT_TRUE(none.AllUsed());
     EXPECT_EQ(f.Pending(), (std::array<std::uint16_t, 6>{0, 0, 3, 6, 9, 0}));
     EXPECT_EQ(f.Animations().size(), 2u);
+}
+
+// One roll value, 60, lies between the two limits: 60 - 80 + 75 = 55 keeps the first mist and
+// 60 - 60 + 75 = 75 clears the last. The empty cell between them draws no roll.
+TEST_F(DespellTest, EachEffectRollsAgainstItsOwnPower) {
+    const std::vector<plat::POINT> cells = {{4, 5}, {5, 5}, {6, 5}};
+    LayEffect(4, 5, magic::kPoisonMist, 3, 80);
+    LayEffect(6, 5, magic::kPoisonMist, 3, 60);
+    ScriptedRandom script{ScriptedRandom::Percent(60), ScriptedRandom::Percent(60)};
+    f.Cast(magic::kDespellMagic, 1, cells);
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(EffectTypes(cells), (std::vector<int>{magic::kPoisonMist, 0, 0}));
+    // Casting 3 + 3 once, and 3 + 3 for each of the three cells, kept or cleared.
+    EXPECT_EQ(f.Pending(), (std::array<std::uint16_t, 6>{0, 0, 3, 9, 12, 0}));
+}
+
+// The mist of power 60 goes on rolls below 75 and the enchantment of power 90 on rolls below 45,
+// so two rolls of 60 clear the cell and leave the weapon as it is, whichever is rolled first.
+TEST_F(DespellTest, ACellAndTheUnitOnItRollApart) {
+    LayEffect(5, 5, magic::kPoisonMist, 3, 60);
+    UnitRecord& enemy = f.Place(80, kTestEnemyMachine, 5, 5);
+    enemy.weapons[3].weapon = 2;
+    enemy.weapons[3].enchantTurns = 4;
+    enemy.weapons[3].enchantPower = 90;
+    ScriptedRandom script{ScriptedRandom::Percent(60), ScriptedRandom::Percent(60)};
+    f.Cast(magic::kDespellMagic, 1, {{5, 5}});
+    EXPECT_TRUE(script.AllUsed());
+    EXPECT_EQ(f.State(5, 5).effectType, 0);
+    EXPECT_EQ(enemy.weapons[3].enchantTurns, 4);
 }
 
 // Neighbouring states get opposite rolls, 1 to remove and 100 to keep, so two neighbours handled
@@ -384,13 +501,10 @@
 
 TEST_F(DespellTest, ClearingTheIceThawsAndSinksAFrozenWalker) {
     f.Ground(5, 5, 10, kDeepWater);
-    CellState& cell = f.State(5, 5);
-    cell.effectType = magic::kFrozenOver;
-    cell.effectTurns = 3;
     // Power 10 puts the limit at 60 - 10 + 75 = 125, so the roll of 1 clears the ice. Losing it
     // has two results for the walker: frozen and paralysed are both reset, and the deep water then
     // destroys it.
-    cell.effectPower = 10;
+    LayEffect(5, 5, magic::kFrozenOver, 3, 10);
     UnitRecord& enemy = f.Place(80, kTestEnemyMachine, 5, 5);
     enemy.frozen = 1;
     enemy.paralysed = 1;
